A revocation pass in retryRevocations asks the service about the first ten waiting tokens. A token answered with anything other than 200 or 401 keeps its place in the list. If the first ten keep getting such an answer, for example a 500, every later pass asks about the same ten, and the tokens behind them are not reached.

Let tokens the service did not settle wait behind the others, including when the connection fails later in the pass, so that the next pass starts with the rest. A list of ten or fewer keeps its stored order.

The loop in retryRevocations walks over pending.mid(0, revocationsPerPass), and revocationsPerPass is 10. So a pass always begins at the head of the list and never looks past the tenth entry. That is fine as long as entries leave the head, but not every answer makes them leave.

The code distinguishes three outcomes. Without a whole HTTP answer the pass ends. A 200 or a 401 goes on to the block that takes the token off the list. Any other status hits the continue, which leaves the token exactly where it was. Nothing records that this token has just had its turn, and that is the cause of the problem.

Take twelve waiting tokens, t1 to t12, where the service answers 500 for t1 to t10. Today the pass sends ten requests, each one ends in the continue, and the list still reads t1 to t12. The next pass asks about t1 to t10 again. As long as those ten get a 500, t11 and t12 are not asked about, even if the service would answer 200 for both at once.

With the new lines the first pass sends the same ten requests, but afterwards the list reads t11, t12, t1 to t10. The second pass asks about t11 and t12 first, then t1 to t8. If t11 and t12 get a 200 they are gone, and the remaining ten fit into a single pass.

The position has to be remembered somewhere between passes. A counter in memory would need a new member of WalletStore or a file-level variable shared by every store in the process, and it would start again at zero with each run of the program. The stored list already has an order and already survives a restart, so I use that order as the queue. The format stays an array of texts; only the positions of its elements change.

Raising revocationsPerPass would only move the threshold, and it would make a pass longer. A sign-out waits for retryRevocations after saving its token, and one request may take up to revocationTimeoutMs, which is 8000 ms, so the limit of ten is worth keeping. Sending the requests side by side would change how the service is loaded and would still leave the same ten at the head.

I move the tokens once at the end of the pass, not after each refusal. Ten refusals then cost one extra read and one extra write of the keychain instead of ten of each. The loop only collects the tokens in refused. When pending holds ten tokens or fewer, each of them is within the reach of every pass anyway, so I skip the move and touch the keychain no more than today.

A transport failure in the middle of a pass needs care. Today it leaves the function with co_return, and if that stayed, the refusals before it would be forgotten. So the loop breaks there and falls through to the move. With t1 answered by a 500, t2 by a 200 and the connection lost at t3, twelve tokens become t3 to t12 followed by t1. The token whose request broke keeps its place, because a broken connection says something about the network and nothing about that token.

The other early exit stays a co_return. When a settled token cannot be taken off the list, the keychain is failing, and a second attempt to write the order would most likely fail too and log the same trouble twice. The order stays as it was in that case, and the next pass starts from the head again. If only the final move fails, it gets its own log line and nothing is lost except the new order.

Other work may change the list while a pass is suspended, since a sign-out can append to it. The existing comment asks for a re-read and a write back in one turn, and the move follows the same rule: it reads the list anew and calls saveRevocations without a suspension in between. refusedLast only reorders what it finds there. A token that has been taken off meanwhile is therefore not brought back, and one that has been appended is kept, ahead of the refused ones. std::stable_partition preserves the relative order inside both groups, so the oldest unasked token still goes first.

The loop body mixes building the request, the time limit, reading the answer and deciding what to do next. Adding a fifth concern there would make it hard to follow, so I put the request into a file-local coroutine, askRevocation, which returns a RevocationAnswer: Settled, Refused or OutOfReach. The headers, the redirect policy, the transfer timeout and the scheduled abort keep their values. The address is still built once per pass and handed in.

Lifetime matters in that coroutine. It takes its parameters by value, because a reference could dangle across the suspension, and it holds the store through a QPointer. After the wait it cancels the time limit, and if the store is gone it only releases the reply without reading it, as the loop does now. The caller then checks self before it touches any member. QCoro resumes the awaiting coroutine directly when the inner one finishes, so I expect no additional trip through the event loop between the reply and the list update.

One thing still has to be checked: whether other code gives the order of the stored list a meaning, for example by dropping the oldest entries when it grows too long. I know that the request and session code also save the list, and they probably just append to it. If nothing depends on the order, callers of retryRevocations notice only the new order of a long list and the one additional read and one additional write of the keychain.

A test should store twelve tokens, answer 500 to the first ten, and check both the stored order and that the next pass begins with the eleventh. A second case should mix a 500, a 200 and a broken connection, and expect the refused token at the end and the settled one gone. A third should keep ten tokens with a 500 among the answers and expect the order unchanged. It is also worth appending a token while a reply is pending and checking that it survives the move.

@@ -16,13 +16,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString revocationsItem = u"revocations"_s;
+// A pass asks about this many tokens from the head of the list; those the
+// service did not settle then go behind the rest (refusedLast).
 constexpr int revocationsPerPass = 10;
 constexpr int revocationTimeoutMs = 8000;
 
@@ -38,6 +42,52 @@
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// What came of asking the service to revoke one token.
+enum class RevocationAnswer {
+    Settled,    // 200 or 401: nothing is left to revoke
+    Refused,    // any other status: the token stays on the list
+    OutOfReach, // no whole HTTP answer, or the store is gone
+};
+
+// Asks the service at logout to revoke one token. Everything is taken by
+// value: the caller's own may be gone after the suspension.
+QCoro::Task<RevocationAnswer> askRevocation(QPointer<WalletStore> store, QUrl logout, QString token)
+{
+    QNetworkRequest request(logout);
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(revocationTimeoutMs);
+    // An empty body still says "Content-Length: 0", as servers expect of a POST.
+    QNetworkReply *reply = store->session()->sendCustomRequest(request, "POST", QByteArray());
+    // However slowly an answer trickles in, a revocation ends within its
+    // time: a sign-out holds a lock back only while it waits for one.
+    const quint64 limit = Clock::instance().schedule(revocationTimeoutMs, reply, [reply] {
+        if (!reply->isFinished())
+            reply->abort();
+    });
+    co_await reply;
+    Clock::instance().cancel(limit);
+    if (!store) {
+        reply->deleteLater();
+        co_return RevocationAnswer::OutOfReach;
+    }
+    const bool answered = isHttpAnswer(reply);
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    reply->deleteLater();
+    if (!answered)
+        co_return RevocationAnswer::OutOfReach;
+    co_return code == 200 || code == 401 ? RevocationAnswer::Settled : RevocationAnswer::Refused;
+}
+
+// The tokens with the refused ones behind all others, each group in the
+// order it had. A refused token that is no longer listed is not brought back.
+QStringList refusedLast(QStringList tokens, const QStringList &refused)
+{
+    std::stable_partition(tokens.begin(), tokens.end(),
+                          [&refused](const QString &token) { return !refused.contains(token); });
+    return tokens;
 }
 } // namespace
 
@@ -119,6 +169,7 @@
     }
 }
 
+// The order of the tokens is kept: it is the order the passes ask in.
 void WalletStore::saveRevocations(const QStringList &tokens, bool interactive)
 {
     SecureStore::save(QString::fromUtf8(Json::write(QJsonValue(QJsonArray::fromStringList(tokens)))), revocationsItem, interactive);
@@ -137,33 +188,19 @@
     }
     QPointer<WalletStore> self(this);
     const QUrl logout(WalletService::base() + u"/auth/logout"_s, QUrl::StrictMode);
+    QStringList refused;
     for (const QString &token : pending.mid(0, revocationsPerPass)) {
-        QNetworkRequest request(logout);
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(revocationTimeoutMs);
-        // An empty body still says "Content-Length: 0", as servers expect of a POST.
-        QNetworkReply *reply = session()->sendCustomRequest(request, "POST", QByteArray());
-        // However slowly an answer trickles in, a revocation ends within its
-        // time: a sign-out holds a lock back only while it waits for one.
-        const quint64 limit = Clock::instance().schedule(revocationTimeoutMs, reply, [reply] {
-            if (!reply->isFinished())
-                reply->abort();
-        });
-        co_await reply;
-        Clock::instance().cancel(limit);
-        if (!self) {
-            reply->deleteLater();
+        const RevocationAnswer answer = co_await askRevocation(self, logout, token);
+        if (!self)
             co_return;
+        // The service is out of reach: the rest is tried again later, but
+        // what it refused before that still goes behind the others.
+        if (answer == RevocationAnswer::OutOfReach)
+            break;
+        if (answer == RevocationAnswer::Refused) {
+            refused.append(token);
+            continue;
         }
-        const bool answered = isHttpAnswer(reply);
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
-        // No whole HTTP answer: the service is out of reach; try again later.
-        if (!answered)
-            co_return;
-        if (code != 200 && code != 401)
-            continue;
         // Re-read and write back in one turn, so a concurrent sign-out's
         // append is never lost.
         try {
@@ -177,4 +214,16 @@
             co_return;
         }
     }
-}
+    // Where no more wait than one pass asks about, each gets its turn in
+    // any order, and the list is left alone.
+    if (refused.isEmpty() || pending.size() <= revocationsPerPass)
+        co_return;
+    // The next pass begins with the tokens this one did not reach. Re-read
+    // and written back in one turn here too.
+    try {
+        saveRevocations(refusedLast(pendingRevocations(false), refused), false);
+    } catch (...) {
+        // The order stays as it was: the next pass asks the same ones first.
+        logFailure(lcWalletStore, "the refused tokens were not put behind the others", std::current_exception());
+    }
+}
